Make the dialogs that pick a file to read remember the chosen filter. Today Open, Import and the dialog for reading an existing file start on the first filter every time, so a user who opens or imports several pictures of one format must choose that format again for each file.

When the user accepts a file, the filter in use should come up preselected the next time a reading dialog offers the same filter list, for as long as the program runs. A cancelled dialog should change nothing. Save As and Export As should keep starting on the filter their caller names.

The three reading functions, openFileName, importFileName and existingFileName, each build a QFileDialog on the stack, give it the list from DialogFilters and run it. None of them calls selectNameFilter, so the toolkit starts on its own first choice. Since the dialog object dies when the function returns, whatever filter the user picked dies with it.

importFileName comes closest to keeping the choice, because it reports the accepted filter through filterIndex. It never reads that parameter before showing the dialog, though, so even a caller that passes the previous index back gets the first filter again. openFileName and existingFileName have no index parameter at all, so their callers cannot learn what was chosen.

Take the filter text "MIC Micropaint|*.mic|All files|*.*", which converts to two entries. The user opens the dialog, switches to "All files" and accepts a picture. Under the present lines the next call with the same text starts on "MIC Micropaint (*.mic)" again. Under the new lines the accepted index, 2, is stored under that text, and the next dialog starts on the second entry.

One option is to make importFileName honour the incoming filterIndex, as the save dialog does. The UserPrompts interface describes that parameter for import only as a value on return, so a caller may pass any number in it, and treating it as input would change what an existing call means. It would also do nothing for Open or for existingFileName. I therefore keep the memory on the dialog side and leave the incoming value ignored.

The memory needs a home, and a member of PromptDialogs would need a change to its header. A function-local static QHash in an unnamed namespace does the job inside this source file. The dialogs run modally in the user interface thread, so the hash needs no locking. The memory ends with the program, which is what is wanted, and nothing goes into saved settings.

For the key I use the pipe-separated filter text. An index means something only relative to one list, so tying it to that list prevents an index from one list being applied to another. The title would be a poor key, since openFileName and existingFileName both use "Open" while existingFileName can be called with different filters. The consequence is that two reading dialogs given the identical text share one remembered choice, which seems right to me because they offer the same formats.

The stored value is the index counted from 1, the same form that importFileName reports. QHash::value gives 0 for an unknown key, and 0 is already outside the valid range, so the first use needs no special case. The range check that the save dialog has today, from 1 to filters.size(), moves into SelectFilter and serves both kinds of dialog. The conversion from the selected filter back to an index is likewise written twice at present, and it becomes ChosenFilterIndex.

If I added the lookup and the store to each reading function, the same steps would stand in three places. The functions already differ only in title, file mode, default suffix and whether they report an index. I therefore gather them into AskFileToRead, which mirrors the existing AskFileToWrite. The default suffix and the index pointer are optional parameters, because only existingFileName needs the first and only importFileName needs the second.

The differences between the functions have to survive the move. Open keeps QFileDialog::AnyFile, because a typed new name makes a new picture, while the other two keep ExistingFile. Open and Import now call setDefaultSuffix with an empty string, which is the toolkit's own default, so a name typed there gets no extension, just as today. SelectFilter has to run after setNameFilters, since an entry can be selected only once it is in the dialog's list.

Cancelling must leave every piece of state alone. AskFileToRead returns an empty string before it touches the hash or the caller's index, so a user who browses through the filters and then cancels finds the earlier accepted filter next time. importFileName already leaves filterIndex alone on a cancel, and that stays true.

There is one odd case, in which selectedNameFilter returns a text that is not in the converted list. indexOf then gives -1 and the reported index is 0, as it is today. The hash stores that 0 as well, and SelectFilter ignores it, so the next dialog falls back to the toolkit's first choice. I prefer this to keeping an older index, because the user has evidently accepted something other than that older filter.

A remembered filter can also hide files the user wants next. After opening a picture under the MIC filter, a folder without such files looks empty until the filter is changed. This is the price of the feature, and the filter box in the dialog shows why the list is empty. For existingFileName, the start path is still passed to the dialog unchanged, so a remembered filter affects only which entries the dialog lists.

AskFileToWrite stays out of the memory on purpose. Its contract says that filterIndex names the filter shown first, and a remembered value would compete with that. The function only swaps its own range check and index conversion for the shared helpers, with the same bounds and the same result. Its comment should say that the caller chooses the filter, so nobody later adds the memory there for the sake of symmetry. The import comment about not disturbing the Open command also needs rewording, because its filter is now undisturbed only as long as the two texts differ.

Tests that supply their own UserPrompts do not reach this code, so they should be unaffected. A test of the real dialogs would have to switch native dialogs off and drive the modal dialog from a timer. It should accept a file under the second filter and expect the next dialog with the same text to start there. It should also check that a cancel keeps that choice, that a different filter text starts on its own first entry, and that a save dialog still follows the index passed in. Because the memory lasts for the whole process, each test case should use a filter text of its own.

@@ -2,7 +2,9 @@
  * Implements UserPrompts with modal QFileDialog and QMessageBox objects, each built on the stack
  * and run with exec, so a call returns only after the user answers. Filters arrive in the editor's
  * pipe-separated form and go through DialogFilters. Filter indexes are counted from 1 and are
- * mapped back by finding the chosen entry in the converted list.
+ * mapped back by finding the chosen entry in the converted list. The dialogs that pick a file to
+ * read start with the filter accepted last for the same filter text, remembered while the program
+ * runs.
  */
 #include "ui/PromptDialogs.h"
 
@@ -10,42 +12,83 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace qw {
 
+namespace {
+
+// The filter index accepted last in a reading dialog, kept under the pipe-separated filter text
+// whose list it counts in. It lasts as long as the program and is saved nowhere.
+QHash<QString, int>& AcceptedFilterIndexes()
+{
+    static QHash<QString, int> indexes;
+    return indexes;
+}
+
+// Makes the entry at filterIndex (counted from 1) the one shown first. An index outside 1..count
+// leaves the toolkit's own first choice selected.
+void SelectFilter(QFileDialog& dialog, const QStringList& filters, int filterIndex)
+{
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters[filterIndex - 1]);
+}
+
+// The index (counted from 1) of the filter chosen in the dialog; a filter text not found in the
+// list makes indexOf give -1, and so the index becomes 0.
+int ChosenFilterIndex(const QFileDialog& dialog, const QStringList& filters)
+{
+    return static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// The dialog of every function that picks a file to read. It starts with the filter accepted last
+// for the same filter text; filterIndex, where given, receives the index of the filter chosen.
+QString AskFileToRead(QWidget* parent, const QString& title, const QString& startPath, const QString& filter,
+                      QFileDialog::FileMode fileMode, const QString& defaultSuffix = QString(),
+                      int* filterIndex = nullptr)
+{
+    const QStringList filters = DialogFilters(filter);
+    QFileDialog dialog(parent, title, startPath);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // A text not asked with before gives 0, which selects nothing.
+    SelectFilter(dialog, filters, AcceptedFilterIndexes().value(filter));
+    // A cancel gives an empty string and leaves both the remembered and the caller's index untouched.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const int chosenIndex = ChosenFilterIndex(dialog, filters);
+    AcceptedFilterIndexes().insert(filter, chosenIndex);
+    if (filterIndex)
+        *filterIndex = chosenIndex;
+    // value(0) also gives an empty string if the dialog returned no file.
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 QString PromptDialogs::openFileName(QWidget* parent, const QString& folder, const QString& filter)
 {
-    QFileDialog dialog(parent, "Open", folder);
-    dialog.setFileMode(QFileDialog::AnyFile); // a typed new name makes a new picture of that name
-    dialog.setNameFilters(DialogFilters(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A cancel gives an empty string, and value(0) also gives one if the dialog returned no file.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // AnyFile, because a typed new name makes a new picture of that name.
+    return AskFileToRead(parent, "Open", folder, filter, QFileDialog::AnyFile);
 }
 
 QString PromptDialogs::importFileName(QWidget* parent, const QString& folder, const QString& filter,
                                       int& filterIndex)
 {
-    // A dialog of its own each time, so the Open command's title and filter
-    // are never disturbed.
-    const QStringList filters = DialogFilters(filter);
-    QFileDialog dialog(parent, "Import...", folder);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // filterIndex is set only when the user accepts; a filter text not found in the list makes
-    // indexOf give -1, and so the index becomes 0.
-    filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().value(0);
+    // The filter is remembered under its text, so the Open command's filter is
+    // not disturbed as long as the two texts differ. The incoming filterIndex is
+    // not read; it is set only when the user accepts.
+    return AskFileToRead(parent, "Import...", folder, filter, QFileDialog::ExistingFile, QString(), &filterIndex);
 }
 
 namespace {
 
-// The save dialog of Save As and Export As, which differ in title and filter.
+// The save dialog of Save As and Export As, which differ in title and filter. The caller names the
+// filter shown first, so the choice is not remembered here.
 QString AskFileToWrite(QWidget* parent, const QString& title, const QString& folder, const QString& proposedName,
                        const QString& filter, int& filterIndex)
 {
@@ -58,14 +101,11 @@
     // itself, once it knows every name it will write.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
-    // An index outside 1..count leaves the toolkit's own first choice selected.
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[filterIndex - 1]);
+    SelectFilter(dialog, filters, filterIndex);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // The index is reported the same way as in importFileName; a cancel leaves the caller's index
-    // untouched.
-    filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // Set only when the user accepts; a cancel leaves the caller's index untouched.
+    filterIndex = ChosenFilterIndex(dialog, filters);
     return dialog.selectedFiles().value(0);
 }
 
@@ -86,12 +126,7 @@
 QString PromptDialogs::existingFileName(QWidget* parent, const QString& startPath, const QString& filter,
                                         const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, "Open", startPath);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(DialogFilters(filter));
-    dialog.setDefaultSuffix(defaultSuffix);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return AskFileToRead(parent, "Open", startPath, filter, QFileDialog::ExistingFile, defaultSuffix);
 }
 
 // Save All and Discard All exist only when othersToAsk is set, so a single close can be answered
